In the receipt key test table, every row spells out the box limit, and twenty of the twenty-four rows repeat the same 24. For eighteen of those twenty the limit has no bearing on the result, so the number is noise between the inputs and the expected text. It also hides the few rows that really are about a box running out of room. Make the usual limit implicit, so that a row states a limit only when its outcome is about free space. Every existing case must stay, with the same inputs and expected results.

The table in this test is an array of Case, an aggregate filled by position. The limit field sits in the middle, after flag and before result, so each row has to give it a value. Twenty rows give 24 and four give 10. Only six rows are about free space: the four under the comment on the pair needing two free places, and the two under the comment on a full box. In the other eighteen rows the texts are at most four characters long, and 24 is simply a limit that is large enough.

The cause of the repetition is the position of the field. An aggregate can only omit trailing members, so a default on limit is useless while result and result_caret come after it and have to be given. If limit becomes the last member and has a default member initializer of 24, a row can end at result_caret and still describe the same call. The language version allows this, because an aggregate may have default member initializers since C++14, and the header's defaulted operator== already needs C++20.

I considered a named constant for 24, but that keeps the extra column in every row and only makes it longer. Two separate tables, one with a limit and one without, would need a second struct or a second loop, which replaces one repetition with another. Designated initializers would let a row skip a member in the middle, but they would name every field in twenty-four rows, and the table would lose its compact form. Moving one field is the smallest change that removes the repeated value.

The six rows about free space keep their limit written out, including the two where it is 24. The row with twenty-three digits expects the key to be dropped because one place is free, and the row with twenty-two digits expects the pair to fit exactly. Both results depend on 24 itself, so a reader should see the number there and not have to look it up in the struct. A short comment on the field states this convention for whoever adds the next row.

Two rows show the effect. Today the row for "AB" with caret 1 and key 'X' reads true, 24, "A*XB", 3. Afterwards it reads true, "A*XB", 3, and limit takes 24 from the initializer, so the case has the same field values as before. The row for "123456789" with caret 3 has limit 10 and expects the text unchanged and the caret at 3, since nine characters leave one free place. It keeps its 10, now as the last value in the row.

The risk is in the four rows with limit 10. If the 10 were lost from the "123456789" row, the limit would become 24, the pair would fit, and the case would fail. The "12345678" row and the "1234567890" row with one character selected would still pass under 24, because their expected texts fit either way. They would then no longer test a box of ten characters, and no failure would reveal it. Those two rows need a careful comparison by eye.

A row left in the old order cannot slip through. Its sixth value would be the integer 24 or 10 where result now expects a const char*, and that does not compile. The loop needs no change: SCOPED_TRACE already reads c.text and c.key by name, and the call to receipt_key probably takes c.limit by name as well, so the order of the members does not matter there.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty-four rows remain, in the same order and under the same comments, with the same text, caret, selection, key, flag, limit and expected result as now. The test keeps its name and nothing outside the table is affected.

@@ -17,45 +17,45 @@
         const char* text;
         int caret, selection, key;
         bool flag;
-        int limit;
         const char* result;
         int result_caret;
+        int limit = 24;  // written out only in the rows about free space
     };
     const Case cases[] = {
         // A double-width key: marker then character, caret after both.
-        {"", 0, 0, 'A', true, 24, "*A", 2},
-        {"AB", 1, 0, 'X', true, 24, "A*XB", 3},
+        {"", 0, 0, 'A', true, "*A", 2},
+        {"AB", 1, 0, 'X', true, "A*XB", 3},
         // A selection is not replaced: the pair goes in at its start.
-        {"ABCD", 1, 2, 'X', true, 24, "A*XBCD", 3},
+        {"ABCD", 1, 2, 'X', true, "A*XBCD", 3},
         // Without the flag the key replaces the selection as usual.
-        {"ABCD", 1, 2, 'X', false, 24, "AXD", 2},
+        {"ABCD", 1, 2, 'X', false, "AXD", 2},
         // The pair needs two free places: one free place drops the key, nothing is pushed out.
-        {"12345678901234567890123", 23, 0, 'A', true, 24, "12345678901234567890123", 23},
-        {"1234567890123456789012", 22, 0, 'A', true, 24, "1234567890123456789012*A", 24},
-        {"123456789", 3, 0, 'A', true, 10, "123456789", 3},
-        {"12345678", 8, 0, 'A', true, 10, "12345678*A", 10},
+        {"12345678901234567890123", 23, 0, 'A', true, "12345678901234567890123", 23, 24},
+        {"1234567890123456789012", 22, 0, 'A', true, "1234567890123456789012*A", 24, 24},
+        {"123456789", 3, 0, 'A', true, "123456789", 3, 10},
+        {"12345678", 8, 0, 'A', true, "12345678*A", 10, 10},
         // A full box refuses a plain key; a selection makes room for it.
-        {"1234567890", 4, 0, 'A', false, 10, "1234567890", 4},
-        {"1234567890", 4, 1, 'A', false, 10, "1234A67890", 5},
+        {"1234567890", 4, 0, 'A', false, "1234567890", 4, 10},
+        {"1234567890", 4, 1, 'A', false, "1234A67890", 5, 10},
         // No marker for keys that insert nothing: Enter, Escape, Ctrl+V, 127.
-        {"AB", 1, 0, 13, true, 24, "AB", 1},
-        {"AB", 1, 0, 27, true, 24, "AB", 1},
-        {"AB", 1, 0, 22, true, 24, "AB", 1},
-        {"AB", 1, 0, 127, true, 24, "AB", 1},
+        {"AB", 1, 0, 13, true, "AB", 1},
+        {"AB", 1, 0, 27, true, "AB", 1},
+        {"AB", 1, 0, 22, true, "AB", 1},
+        {"AB", 1, 0, 127, true, "AB", 1},
         // Backspace after a marked character removes the pair, with or without the flag.
-        {"*A", 2, 0, 8, true, 24, "", 0},
-        {"*AB", 2, 0, 8, false, 24, "B", 0},
-        {"X*AB", 3, 0, 8, false, 24, "XB", 1},
+        {"*A", 2, 0, 8, true, "", 0},
+        {"*AB", 2, 0, 8, false, "B", 0},
+        {"X*AB", 3, 0, 8, false, "XB", 1},
         // ... and leaves a selection after the caret alone.
-        {"*ABC", 2, 1, 8, false, 24, "BC", 0},
+        {"*ABC", 2, 1, 8, false, "BC", 0},
         // Otherwise one character, or the selection.
-        {"*A", 1, 0, 8, false, 24, "A", 0},
-        {"ABC", 2, 0, 8, true, 24, "AC", 1},
-        {"ABC", 1, 2, 8, false, 24, "A", 1},
-        {"ABC", 0, 0, 8, true, 24, "ABC", 0},
+        {"*A", 1, 0, 8, false, "A", 0},
+        {"ABC", 2, 0, 8, true, "AC", 1},
+        {"ABC", 1, 2, 8, false, "A", 1},
+        {"ABC", 0, 0, 8, true, "ABC", 0},
         // A typed marker character acts like an inserted one.
-        {"", 0, 0, 183, false, 24, "*", 1},
-        {"*", 1, 0, 'A', false, 24, "*A", 2},
+        {"", 0, 0, 183, false, "*", 1},
+        {"*", 1, 0, 'A', false, "*A", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
